The tournament board benchmark is meant to time messages that bring new values to 50 known fighters, but two things undermine that. The second timed message repeats the values that the set-up already gave those fighters, so it is not an update at all. Also, the closing check only counts the fighters, so a run in which the board ignores the updates still reports a flattering `us` and `goal_ratio`. Every timed message should bring new values, and a run whose board does not end on the values last sent should fail with an error.

The benchmark reports how long the guild task and its board take to absorb a status message of `kBoardUpdated` fighters whose values have changed. That number means something only if each timed message really changes values and the board really takes them. At present the first condition fails for one message, and nothing checks the second.

The first problem is a collision between two values. The set-up sends its messages with 1 as the last argument of `StatusMessage`, while the prepared messages use a `value` that runs from 0 to 15. The message prepared with `value` 1 goes to the fighters starting at `kBoardFighters / 2 + kBoardUpdated`, which is 150. The set-up has already sent exactly that block with 1.

Take the record at `first` 150 with `i` 0. In the set-up its first field is (1 + 150) % 97, which is 54. The second timed message computes the same expression and sends 54 again, and the other five fields match in the same way. If the prepared values start at 2 instead, that message carries 3 and the field becomes 153 % 97, which is 56. The first timed message is already sound today: for the record at 100 it changes the field from 4 to 3, and with the new start it changes it from 4 to 5.

In a full run this is one message out of 2000, but in a brief run it is one out of 10. It also contradicts the comment above the loop, which promises new values. I tie the prepared values to the set-up value through a named constant, so that they start one above it. Changing the set-up's literal to some other number would also work today, but the two numbers would stay unrelated and could collide again when either of them moves.

The wrap-around needs a look too. The sixteen bodies alternate between the two halves of the second guild, and sixteen is even, so the alternation survives the wrap. Two consecutive messages for the same half differ by 2 in `value`, or by 14 when the sequence starts over. Neither difference is a multiple of 97, so each field of each record changes every time. The new range of 2 to 17 keeps those differences and excludes the set-up value 1.

The second problem is the check after the loop. It compares `GetMembers().size()` with `kBoardFighters`, which catches updates that append fighters instead of replacing them. It says nothing about updates that are dropped. If the guild task stopped passing the message on to the board, the size would still be 200 and the measured time would shrink towards nothing, so the goal would look comfortably met. A benchmark that improves when the feature breaks is misleading, so I want the final contents checked as well.

To compare contents I decode each sent record with `GTMemberStatus::FromWire` and look the fighter up by name in `GetMembers()`. The board's header says that a known name is replaced in place, so after the run the held entry should carry the decoded values. Using the program's own decoder means the benchmark does not have to restate which wire field feeds which member. I compare the five values and the grade. The return value of `DispatchPacketToTasks` would be a cheaper signal, but it only tells that some task took the message, not that the board holds the result.

One message covers only half of the second guild, so I check the last two messages, which together cover both halves. After 2000 iterations these are the bodies at index 15 and 14, with values 17 and 16. After 10 iterations they are at index 9 and 8, with values 11 and 10. The loop over them is also bounded by `next`, so a run with a single iteration would check just the one message it sent. Earlier messages need no check, because later ones overwrite their values.

The lookup is a linear search per record, at most 100 searches over 200 members, and it happens after the timed loop, so neither `totalUs` nor the benchmark's own timing includes it. On a mismatch I follow the existing pattern of `SkipWithError` and a return, so no counters are published for a run that proved nothing. The name of the benchmark, the iteration counts, the goal and the counters stay as they are.

The checker has to step through the records that `StatusMessage` writes, so I give the 17-byte head a name and use the existing `kWireSize` for the 44 in both places. The comment on `StatusMessage` also needs mending: it claims that the first value is `value`, while the code writes `value` as the score and derives the fighters' fields from it modulo 97. The things to pin down are that a normal run, brief or full, passes the new check, and that a board left on its set-up values fails it. The second holds by construction, since no prepared message shares the set-up value any more.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +25,49 @@
 constexpr double kBoardUpdateGoalUs = 300.0;
 constexpr std::uint32_t kBoardFighters = 200;
 constexpr std::uint32_t kBoardUpdated = 50;
+// The guild whose fighters the run updates, and the value the set-up's messages carry.
+constexpr std::uint32_t kBoardUpdatedGuild = 20;
+constexpr std::uint32_t kBoardSetUpValue = 1;
+// The bytes of a status message before its fighters' records.
+constexpr std::size_t kStatusHeadSize = 17;
 
-// A status message of the guild with `count` fighters from `first` on, their first value
-// `value`.
+// A status message of the guild with `count` fighters from `first` on: `value` is the
+// guild's score, and each fighter's six values count up from it (modulo 97).
 std::vector<std::uint8_t> StatusMessage(std::uint8_t mode, std::uint32_t guild, std::uint32_t first,
                                         std::uint32_t count, std::uint32_t value) {
-    std::vector<std::uint8_t> body(17 + 44 * count, 0);
+    std::vector<std::uint8_t> body(kStatusHeadSize + GTMemberStatus::kWireSize * count, 0);
     body[0] = mode;
     PutU32(body.data() + 1, guild);
     PutU32(body.data() + 5, value);
     PutU32(body.data() + 13, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* record = body.data() + 17 + 44 * i;
+        std::uint8_t* record = body.data() + kStatusHeadSize + GTMemberStatus::kWireSize * i;
         std::snprintf(reinterpret_cast<char*>(record), 20, "Fighter%03u", first + i);
         for (std::uint32_t field = 0; field < 6; ++field) {
             PutU32(record + 20 + 4 * field, (value + first + i + field) % 97);
         }
     }
     return body;
+}
+
+bool SameValues(const GTMemberStatus& a, const GTMemberStatus& b) {
+    return a.m_iValue1 == b.m_iValue1 && a.m_iValue2 == b.m_iValue2 && a.m_iValue3 == b.m_iValue3 &&
+           a.m_iValue4 == b.m_iValue4 && a.m_iGrade == b.m_iGrade && a.m_iValue5 == b.m_iValue5;
+}
+
+// The board holds every fighter of the guild's status message with the values sent.
+bool BoardHolds(const GTStatusWin& board, const std::vector<std::uint8_t>& body, std::uint32_t guild) {
+    const std::vector<GTMemberStatus>& members = board.GetMembers();
+    for (std::size_t at = kStatusHeadSize; at < body.size(); at += GTMemberStatus::kWireSize) {
+        const GTMemberStatus sent = GTMemberStatus::FromWire(body.data() + at, guild);
+        const auto held = std::find_if(members.begin(), members.end(), [&sent](const GTMemberStatus& member) {
+            return member.m_strName == sent.m_strName;
+        });
+        if (held == members.end() || !SameValues(*held, sent)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct TournamentBoardBenchScreen : DemoWindowBenchScreen {
@@ -60,7 +86,8 @@
         m_kMgr.Open(m_pkWin);
         for (std::uint32_t first = 0; first < kBoardFighters; first += kBoardUpdated) {
             const std::vector<std::uint8_t> body =
-                StatusMessage(first == 0 ? 1 : 0, first < kBoardFighters / 2 ? 10 : 20, first, kBoardUpdated, 1);
+                StatusMessage(first == 0 ? 1 : 0, first < kBoardFighters / 2 ? 10u : kBoardUpdatedGuild, first,
+                              kBoardUpdated, kBoardSetUpValue);
             DispatchPacketToTasks(29, 221, static_cast<std::int32_t>(body.size()), body.data());
         }
     }
@@ -84,10 +111,12 @@
         return;
     }
     // The messages of the run made before it: each updates 50 known fighters of the
-    // second guild with new values.
+    // second guild, its two halves in turn, with values that differ from the set-up's and
+    // from those of the half's previous message.
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (std::uint32_t value = 0; value < 16; ++value) {
-        bodies.push_back(StatusMessage(0, 20, kBoardFighters / 2 + (value % 2) * kBoardUpdated, kBoardUpdated, value));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        bodies.push_back(StatusMessage(0, kBoardUpdatedGuild, kBoardFighters / 2 + (i % 2) * kBoardUpdated,
+                                       kBoardUpdated, kBoardSetUpValue + 1 + i));
     }
     double totalUs = 0.0;
     std::size_t next = 0;
@@ -101,6 +130,14 @@
         state.SkipWithError("the update added fighters");
         return;
     }
+    // The last two messages cover both halves of the guild: a board that dropped the
+    // updates would only look fast.
+    for (std::size_t back = 1; back <= 2 && back <= next; ++back) {
+        if (!BoardHolds(*kScreen.m_pkWin, bodies[(next - back) % bodies.size()], kBoardUpdatedGuild)) {
+            state.SkipWithError("the board does not hold the values last sent");
+            return;
+        }
+    }
     const double each = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["us"] = each;
     state.counters["goal_ratio"] = each / kBoardUpdateGoalUs;
